The invariant tests damage a sound board, check that one violation is reported, and stop there. Only a freshly built level is ever shown to be free of violations, so a check that kept reporting a fault after it was put right would still pass. Where a fault can be undone, the case should also undo it and expect the board to be reported as sound again. A destroyed view cannot be brought back, so that case should say so and keep its present checks. The existing expectations stay as they are. This matters because a stale or order-dependent report would blame the wrong step.

EachFaultIsReportedOnce goes one way at present. It requires violationText() to be empty on the new level, calls the fault, requires exactly one violation and looks for the expected text in it. The test then ends, so the only sound board the check ever sees is one that nothing has touched. The opening comment promises nothing on a sound board, and that promise is tested for the easiest kind of sound board only.

The gap matters because AssistedLevel keeps its board and move finder until releaseHolder() is called or its life ends, and violations() can be asked for at any point in that time. A check that remembered an earlier fault, or that relied on the order in which gears were first filed, would pass every present case. It would then report a fault on a board that had become sound, and the failure would be put down to whatever step came last.

The knowledge of how to undo a fault belongs to the case that causes it. I therefore let fault return a callable, named Repair, that reverses the damage. A separate field next to expected would look simpler, but it fails for EmptyCell: once the cell is cleared and the gear is taken out of the index, a later callback has no simple way to reach that gear. A closure returned by the fault can capture the gear while it is still at hand. Returning it also makes every case state whether its damage can be undone, because a lambda that returns nothing no longer converts to the type of fault.

I also consider taking one snapshot of the grid and the index in the test body and restoring it for all cases. That would copy far more than each fault touches, and it would always restore exactly the same lists. With individual repairs, EmptyCell files its gear through addGear, which probably puts it at the end of its list instead of in its old place. The check then has to accept a sound index in a slightly different order, which is a more useful thing to pin down.

Take EmptyCell as an example. At present the gear of (2, 2) leaves the cell and the index, violations() has one entry containing "cell (2, 2) is empty", and the test is over. With the repair, the same entry is required first. Then the captured gear goes back through setGear(2, 2, gear) and addGear(gear), and violationText() must equal "". The gear's own row and column need no attention, since the fault never calls setPosition on it.

GhostInIndex needs more care. The fault uses operator[] on key "1", which creates the entry if there is none. If no gear is filed under "1" beforehand, popping the extra gear leaves an empty list, and an empty list is exactly what KeyWithoutGears reports for "70". So the repair removes the last gear and erases the key if its list is then empty. If "1" already has gears, the list merely returns to its former content, and the repair is right either way.

The other index cases are short. KeyWithoutGears erases "70" again, and Twice pops the gear it appended to "7". Unfiled has to copy the list of "7" before erasing it, because afterwards the index no longer has it. I assign that copy back as a whole and do not call addGear for each gear: a gear's hashCode may give several keys, and addGear would then probably file it a second time under the others. WrongCell moves the gear in cell (0, 0) back from {0, 1} to {0, 0}, and BoardClosed sets canClick to true.

ViewGone is the exception. The scene object is destroyed for good, and building a new view would test the construction of gears, not this check. Its fault returns nullptr, which becomes an empty Repair, and the test body skips the second half when the callable is empty. Its expectation of one violation containing "view is gone" still applies.

Lifetimes need a look, because the closures outlive the fault call. They capture level by reference, and it refers to the AssistedLevel in the test body, which is declared before repair and so is destroyed after it. The gear and the list of sevens are captured by value, so they do not depend on locals of the fault. I look up the map again inside each repair, so that no reference into it is kept across the check.

The comment on canClick also has to change. It says that the BoardClosed case leaves the flag false, which is no longer so when the case passes. If the fatal size assertion fails, however, the test returns before the repair runs, so setting the static flag at the start is still worthwhile and the comment should give that reason. The ASSERT_EQ on the size and the EXPECT_NE on the text stay ahead of the repair, so no present check is weakened.

@@ -1,4 +1,5 @@
-// The quiet-board check finds each kind of fault it is meant to report, and nothing on a sound board.
+// The quiet-board check finds each kind of fault it is meant to report, and nothing on a sound board, be it
+// untouched or mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,14 @@
 
 namespace {
 
+// Puts back what a fault changed; empty when the fault cannot be undone.
+using Repair = std::function<void()>;
+
 struct FaultCase {
     const char* name;
     // Gets the whole level, so that a case can damage the board, a view or the move finder's index
-    // separately.
-    std::function<void(AssistedLevel&)> fault;
+    // separately. Returns the repair, which may hold on to what the fault took away.
+    std::function<Repair(AssistedLevel&)> fault;
     const char* expected;  // part of the one violation expected
 };
 
@@ -48,17 +52,22 @@
 
 TEST_P(InvariantTest, EachFaultIsReportedOnce) {
     AssistedLevel level(engine, colourLevel());
-    // The flag is static and the BoardClosed case leaves it false, so it is set again before the
-    // board is first checked.
+    // The flag is static and a failing BoardClosed case can stop before its repair, so it is set
+    // again before the board is first checked.
     ObjectiveGamePlayMode::canClick = true;
     // The board has to be sound first, or a later violation could not be put down to the fault.
     ASSERT_EQ(level.violationText(), "");
-    GetParam().fault(level);
+    const Repair repair = GetParam().fault(level);
     const auto violations = level.violations();
     // Each fault must break one rule only; being fatal, this also guards the access to
     // violations[0].
     ASSERT_EQ(violations.size(), 1u) << level.violationText();
     EXPECT_NE(violations[0].find(GetParam().expected), std::string::npos) << violations[0];
+    // The report has to go with the fault: the check looks at the board as it stands now.
+    if (repair) {
+        repair();
+        EXPECT_EQ(level.violationText(), "");
+    }
 }
 
 // Each fault changes one side and leaves the rest consistent. For "KeyWithoutGears", operator[]
@@ -66,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InvariantTest,
     ::testing::Values(
-        FaultCase{"BoardClosed", [](AssistedLevel&) { ObjectiveGamePlayMode::canClick = false; },
+        FaultCase{"BoardClosed",
+                  [](AssistedLevel&) {
+                      ObjectiveGamePlayMode::canClick = false;
+                      return [] { ObjectiveGamePlayMode::canClick = true; };
+                  },
                   "does not accept picks"},
         FaultCase{"EmptyCell",
                   [](AssistedLevel& level) {
@@ -77,6 +90,10 @@
                       auto gear = controller.GetGear(2, 2);
                       controller.setGear(2, 2, nullptr);
                       level.holder().removeGear(gear);
+                      return [&level, gear] {
+                          level.level().controller().setGear(2, 2, gear);
+                          level.holder().addGear(gear);
+                      };
                   },
                   "cell (2, 2) is empty"},
         FaultCase{"ViewGone",
@@ -84,9 +101,15 @@
                       // Only the view's object goes; the gear keeps its cell and its place in the
                       // index.
                       level.level().controller().GetGear(3, 3)->getGearView()->object().destroy();
+                      // A destroyed view does not come back.
+                      return nullptr;
                   },
                   "view is gone"},
-        FaultCase{"KeyWithoutGears", [](AssistedLevel& level) { level.holder().getMap()["70"]; },
+        FaultCase{"KeyWithoutGears",
+                  [](AssistedLevel& level) {
+                      level.holder().getMap()["70"];
+                      return [&level] { level.holder().getMap().erase("70"); };
+                  },
                   "key \"70\" is indexed without gears"},
         FaultCase{"GhostInIndex",
                   [](AssistedLevel& level) {
@@ -94,6 +117,14 @@
                       // only thing wrong.
                       auto gear = level.level().controller().GetGear(2, 2);
                       level.holder().getMap()["1"].push_back(gear);
+                      return [&level] {
+                          auto& map = level.holder().getMap();
+                          map["1"].pop_back();
+                          // The fault may have created the entry; left empty, it would be a fault too.
+                          if (map["1"].empty()) {
+                              map.erase("1");
+                          }
+                      };
                   },
                   "not on the board under that key"},
         FaultCase{"Twice",
@@ -102,9 +133,16 @@
                       // The repeated gear really belongs under this key, so only the repetition is
                       // at fault.
                       sevens.push_back(sevens.front());
+                      return [&level] { level.holder().getMap().at("7").pop_back(); };
                   },
                   "twice"},
-        FaultCase{"Unfiled", [](AssistedLevel& level) { level.holder().getMap().erase("7"); },
+        FaultCase{"Unfiled",
+                  [](AssistedLevel& level) {
+                      // Copied before the key goes, since the index is all that lists these gears.
+                      auto sevens = level.holder().getMap().at("7");
+                      level.holder().getMap().erase("7");
+                      return [&level, sevens] { level.holder().getMap()["7"] = sevens; };
+                  },
                   "missing from key \"7\""},
         FaultCase{"WrongCell",
                   [](AssistedLevel& level) {
@@ -112,6 +150,9 @@
                       // Changes the position the gear itself holds but not the board's cell, so
                       // the two disagree.
                       board.GetGear(0, 0)->setPosition({0, 1});
+                      return [&level] {
+                          level.level().controller().GetGear(0, 0)->setPosition({0, 0});
+                      };
                   },
                   "cell (0, 0) holds a gear"}),
     [](const auto& test) { return std::string(test.param.name); });
